Several of the in-memory carving fixtures carry length fields typed in as literals: the segments of the crafted JPEGs, the `ftyp` and `moov` boxes, the MIDI header chunk, the `\bin` count in the RTF and the name length in the RAR member. Changing the content next to one leaves a wrong length, and a test then exercises a broken file without saying so. These lengths should follow from the bytes they describe. Today's fixtures must stay byte for byte the same; only a brand that is not four characters long may give a different `ftyp` size.

The weakness is in how these builders state sizes. `ByteWriter` appends pieces in order and knows nothing about structure, so `be16(67).fill(65, 0x10)` is right only because somebody added 2 to 65 correctly. Nothing ties the two numbers together. The comments show the cost: one in `jpegWithUndecodableScan` spells out three sums and warns that a wrong one would break the marker chain.

That matters more in fixtures than in ordinary code. A carving test depends on whether a reader can follow a file's structure to its end. If a literal no longer fits its content, the fixture silently becomes a different kind of file. The test may then fail for a confusing reason, or pass while checking something else.

The same opening also appears three times. `jpeg`, `jpegWithUndecodableScan` and `jpegWithBrokenChain` each write SOI, the APP0 marker, `be16(16)`, "JFIF" and the same ten bytes. A change to the APP0 content has to be made in three places, and each copy brings its own literal 16.

The remedy is to build the payload first and let a small function write the header from its size. The code already works this way in places: `midi` builds both tracks before it writes their sizes, and the EXIF segment in `jpeg` uses `thumbnail.size()`. I am extending that habit to the neighbouring fields that still rely on arithmetic done by hand.

I considered one general chunk function with parameters for byte order, field width and counting rule. The formats differ in exactly those points, though. A JPEG length has 16 bits, counts itself and leaves out the marker. An ISO box size has 32 bits, stands before the type and counts the whole header. A MIDI chunk size stands after the type and counts only the payload. A call with flags for all of that would be harder to read than three short functions, each with its rule in one place.

Another route would be a `ByteWriter` member that reserves a length field and fills it in later. That would change the class declaration in the shared header, and every fixture source would then see a new member for the sake of a few builders here. Functions in an unnamed namespace keep the change local and need only what `ByteWriter` already offers. I therefore add `jpegSegment`, `isoBox` and `midiChunk`, plus `jfifHead` for the shared JPEG opening.

Take `jpeg(true)`. At present the thumbnail is written with literal lengths 6 and 4, and the APP1 length is computed as 2 + 6 + 20 = 28. With `jpegSegment`, the payload {0, 1, 2, 3} gives 2 + 4 = 6 and {7, 7} gives 2 + 2 = 4. The thumbnail is still 20 bytes long and ends in FF D9. The APP1 payload is then 26 bytes, the six of the identifier and those 20, so its length is again 28. The bytes do not change.

There is one trap in that thumbnail. The present code writes 7, 7, 0x11, 0x22 and the EOI in a single `raw` call, but the declared length of 4 covers only the two sevens. The values 0x11 and 0x22 are scan data behind the segment. If I passed all four to `jpegSegment`, the length would become 6 and the fixture would change. They have to stay outside, and written this way the boundary is also easier to see.

In `jpegWithUndecodableScan` the three payloads are 65, 15 and 10 bytes long, which gives 67, 17 and 12 as now. For `jpegWithBrokenChain`, the opening must still take 20 bytes because the padding after it counts from the start of the file. `jfifHead` writes two bytes of SOI, two of marker, two of length and 14 of payload, which is 20. A call with 300 and 600 therefore keeps its first EOI at offset 298.

`isoMedia` is the one place where some input gives another result. For `isoMedia("heic", 300, false)` the `ftyp` size is 20 both before and after, because 8 + 4 + 4 + 4 = 20, and the `mdat` size stays 308. With a two-letter brand such as "qt", the present code still declares 20 although the box takes only 16 bytes, so a reader steps four bytes into `mdat`. The new code declares 16. Such a brand remains malformed, since the version field after it moves, and the comment should go on asking for four characters.

The remaining literals are small. In `midi`, the header chunk's 6 now follows from its three 16-bit fields, and the track sizes come from the same buffers as before. In `rtf`, the digit after `\bin` has to equal the number of raw bytes behind it, so I name those bytes and print their count, which is still 4. In `rar`, the 8 at the end of the field list is the length of "data.bin". `varInt`, which that function already uses for the data size, turns 8 into the single byte 08.

There are limits to respect. `jpegSegment` writes its length with `be16`, so a payload above 65533 bytes would lose its high bits. I state that at the function instead of handling it, because the largest payload it gets here is 65 bytes. `isoBox` keeps the 32-bit cast that `mdat` has now, so very large media behave as they do today.

The cost is some extra copying, because each payload exists as its own `Bytes` before it is appended. For `isoMedia`, this means the filler is built once and then copied into the box and into the file. That is acceptable for small test files. I leave the filler values and the order of the parts alone, since carving tests probably depend on exact offsets.

The property to pin down is byte equality. For each of the seven builders, the output for the arguments in use should match what it gives today, including `jpeg` with and without the thumbnail and `isoMedia` with and without `moov`. The carving tests that resolve the JPEG, HEIC, MIDI and RAR samples to an expected end give indirect cover, because a wrong length would probably move that end. The signatures stay as they are, so no caller has to change.

@@ -53,6 +53,47 @@
     if (bytes_.size() < size) fill(size - bytes_.size(), value);
     return *this;
 }
+
+namespace {
+
+// The helpers below take the finished content of a structure and write the header in front of it,
+// so that the size field always comes from the bytes it describes.
+
+// A JPEG segment. Its length counts itself and the payload but not the marker, and has 16 bits,
+// so the payload must not pass 65533 bytes.
+Bytes jpegSegment(std::uint8_t marker, const Bytes& payload) {
+    return ByteWriter()
+        .raw({0xFF, marker})
+        .be16(static_cast<std::uint32_t>(2 + payload.size()))
+        .append(payload)
+        .bytes();
+}
+
+// SOI and the APP0 segment, 20 bytes in all.
+Bytes jfifHead() {
+    const Bytes app0 = ByteWriter().text("JFIF").raw({0, 1, 1, 0, 0, 1, 0, 1, 0, 0}).bytes();
+    return ByteWriter().raw({0xFF, 0xD8}).append(jpegSegment(0xE0, app0)).bytes();
+}
+
+// An ISO media box. Its size stands before the type and counts the 8-byte header as well.
+Bytes isoBox(std::string_view type, const Bytes& payload) {
+    return ByteWriter()
+        .be32(static_cast<std::uint32_t>(8 + payload.size()))
+        .text(type)
+        .append(payload)
+        .bytes();
+}
+
+// A MIDI chunk. Its size stands after the type and counts the payload alone.
+Bytes midiChunk(std::string_view type, const Bytes& payload) {
+    return ByteWriter()
+        .text(type)
+        .be32(static_cast<std::uint32_t>(payload.size()))
+        .append(payload)
+        .bytes();
+}
+
+}  // namespace
 
 // Everything after SOI and APP0 of a real 16 × 16 photo: two quantisation tables, the frame,
 // four Huffman tables and the scan.
@@ -77,38 +118,33 @@
 
 Bytes jpeg(bool withExifThumbnail) {
     ByteWriter w;
-    // The APP0 length counts itself but not the marker: 2 + 4 for "JFIF" + 10 = 16.
-    w.raw({0xFF, 0xD8, 0xFF, 0xE0}).be16(16).text("JFIF").raw({0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    w.append(jfifHead());
     if (withExifThumbnail) {
         // These 20 bytes end in an EOI of their own inside the APP1 segment. A reader that stops
         // at the first FF D9 would cut the photo short; one that steps over segments by their
-        // length passes it.
+        // length passes it. The scan data 11 22 follows the SOS segment and is not in its length.
         const Bytes thumbnail = ByteWriter()
-                                    .raw({0xFF, 0xD8, 0xFF, 0xDB})
-                                    .be16(6)
-                                    .raw({0, 1, 2, 3})
-                                    .raw({0xFF, 0xDA})
-                                    .be16(4)
-                                    .raw({7, 7, 0x11, 0x22, 0xFF, 0xD9})
+                                    .raw({0xFF, 0xD8})
+                                    .append(jpegSegment(0xDB, {0, 1, 2, 3}))
+                                    .append(jpegSegment(0xDA, {7, 7}))
+                                    .raw({0x11, 0x22, 0xFF, 0xD9})
                                     .bytes();
-        // 2 for the length itself, 6 for the identifier and 20 for the thumbnail make 28. The
-        // view's explicit count keeps the two zero bytes, before which a plain literal would end.
-        w.raw({0xFF, 0xE1})
-            .be16(static_cast<std::uint32_t>(2 + 6 + thumbnail.size()))
-            .text(std::string_view("Exif\0\0", 6));
-        w.append(thumbnail);
+        // The view's explicit count keeps the two zero bytes, before which a plain literal would
+        // end.
+        const Bytes exif = ByteWriter().text(std::string_view("Exif\0\0", 6)).append(thumbnail).bytes();
+        w.append(jpegSegment(0xE1, exif));
     }
     return w.append(photoBody()).bytes();
 }
 
 Bytes jpegWithUndecodableScan() {
     ByteWriter w;
-    w.raw({0xFF, 0xD8, 0xFF, 0xE0}).be16(16).text("JFIF").raw({0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-    // Each length again includes its own two bytes: 67 = 2 + 65, then 17 = 2 + 15 and 12 = 2 + 10.
-    // A wrong one would break the marker chain.
-    w.raw({0xFF, 0xDB}).be16(67).fill(65, 0x10);
-    w.raw({0xFF, 0xC0}).be16(17).raw({8, 0, 16, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
-    w.raw({0xFF, 0xDA}).be16(12).raw({3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0});
+    w.append(jfifHead());
+    // One quantisation table, the frame and the scan header: a sound marker chain, but without
+    // the Huffman tables that decoding would need.
+    w.append(jpegSegment(0xDB, Bytes(65, 0x10)));
+    w.append(jpegSegment(0xC0, {8, 0, 16, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    w.append(jpegSegment(0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0}));
     // Each run is 44 bytes: 40 of filler, a stuffed FF 00 and a restart marker. The markers go
     // from D0 to D7, so a ninth run would write D8, which is SOI.
     for (int block = 0; block < 8; ++block) {
@@ -123,7 +159,7 @@
 // `firstEnd` + 2.
 Bytes jpegWithBrokenChain(std::size_t firstEnd, std::size_t size) {
     ByteWriter w;
-    w.raw({0xFF, 0xD8, 0xFF, 0xE0}).be16(16).text("JFIF").raw({0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    w.append(jfifHead());
     w.padTo(firstEnd - 2, 0x42).raw({0xFF, 0xD9}).padTo(size - 2, 0x43).raw({0xFF, 0xD9});
     return w.bytes();
 }
@@ -160,10 +196,11 @@
 
 Bytes isoMedia(std::string_view brand, std::size_t mediaBytes, bool withMoov) {
     ByteWriter w;
-    // The box size of 20 holds only for a brand of four characters.
-    w.be32(20).text("ftyp").text(brand).be32(0x200).text(brand);
-    w.be32(static_cast<std::uint32_t>(8 + mediaBytes)).text("mdat").fill(mediaBytes, 0x11);
-    if (withMoov) w.be32(72).text("moov").fill(64, 0x22);
+    // A brand has four characters. The box size fits any other length too, but the version field
+    // behind the first brand would then stand in the wrong place.
+    w.append(isoBox("ftyp", ByteWriter().text(brand).be32(0x200).text(brand).bytes()));
+    w.append(isoBox("mdat", Bytes(mediaBytes, 0x11)));
+    if (withMoov) w.append(isoBox("moov", Bytes(64, 0x22)));
     return w.bytes();
 }
 
@@ -271,20 +308,11 @@
         track.raw({0, 0x90, key, 0x40, 0x60, 0x80, key, 0x40});
     }
     track.raw({0, 0xFF, 0x2F, 0});
-    const Bytes first = tempo.bytes();
-    const Bytes second = track.bytes();
-    return ByteWriter()
-        .text("MThd")
-        .be32(6)
-        .be16(1)
-        .be16(2)
-        .be16(96)
-        .text("MTrk")
-        .be32(static_cast<std::uint32_t>(first.size()))
-        .append(first)
-        .text("MTrk")
-        .be32(static_cast<std::uint32_t>(second.size()))
-        .append(second)
+    // The header holds the format, the number of tracks and the division.
+    return ByteWriter()
+        .append(midiChunk("MThd", ByteWriter().be16(1).be16(2).be16(96).bytes()))
+        .append(midiChunk("MTrk", tempo.bytes()))
+        .append(midiChunk("MTrk", track.bytes()))
         .bytes();
 }
 
@@ -315,7 +343,8 @@
     }
     // The four bytes after "\bin4 " are raw data, though the first and last are '}' and '{'. A
     // reader has to skip them by count instead of taking them as group marks.
-    w.text("{\\*\\blob \\bin4 ").raw({0x7D, 0x00, 0xFF, 0x7B}).text("}");
+    const Bytes blob{0x7D, 0x00, 0xFF, 0x7B};
+    w.text("{\\*\\blob \\bin" + std::to_string(blob.size()) + " ").append(blob).text("}");
     return w.text("}").bytes();
 }
 
@@ -351,8 +380,10 @@
     // The size is written twice, as packed and as unpacked size, which are equal because the
     // member is stored.
     file.insert(file.end(), size.begin(), size.end());
-    for (const std::uint8_t field : {0x20, 0, 1, 8}) file.push_back(field);  // attributes, method, system, name
+    for (const std::uint8_t field : {0x20, 0, 1}) file.push_back(field);  // attributes, method, system
     const std::string_view name = "data.bin";
+    const Bytes nameLength = varInt(name.size());
+    file.insert(file.end(), nameLength.begin(), nameLength.end());
     file.insert(file.end(), name.begin(), name.end());
     return ByteWriter()
         .raw({'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00})
